When a check in the column comparison tests fails, the output often points at the wrong thing or stops too early. A refused row in the set-up is not named, a database that could not be made is still used, one refused UPDATE or DELETE hides every later WHERE clause, and a ROLLBACK that restores nothing is blamed on a later statement. Failures should name the row or statement at fault and let unaffected clauses run. The refusal of an ambiguous column on the right of a join comparison should also be pinned for more columns and conditions, including that the next SELECT still works.

I start with the set-up, because every check depends on it. `SetUp` calls `OldEngine::SetUp()` as a plain statement. The base fixture makes the database file under an `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. The derived `SetUp` therefore goes on to its first `CREATE TABLE` even when there is no database object to run it on.

What happens after that is probably a crash on a null object, or at best an error with no visible link to the missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as soon as the base one has failed fatally. The report then ends at the real cause. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing else touches the missing database.

The two INSERT loops have a smaller problem. Each of them checks `Exec(std::string("INSERT ...") + row)` against `"0 "`, and GoogleTest prints the source expression and the error text on failure. The expression contains the name `row`, not its value. If the fourth row of `p` were refused, the output would show the error but not that `(4, 4, NULL, NULL, 4, NULL, 'z', NULL)` caused it. Streaming `row` into both assertions supplies the missing part.

The loop over the WHERE clauses needs more thought. For each clause it runs an UPDATE, reads the marked rows, rolls back, runs a DELETE, reads the remaining rows and rolls back again. The UPDATE and the DELETE are both checked with `ASSERT_EQ`, so the first refusal leaves the test. If the engine refused one kind of comparison only, I would learn about one clause and nothing about those after it, although they do not depend on it.

The ROLLBACK has the opposite weakness. Its returned error is checked, but without the clause, and nothing checks at that point that the table is back as it was. A ROLLBACK that answers `"0 "` and restores nothing passes there, and the damage shows up in a later check under a clause that did nothing wrong.

A concrete case shows this. Take `a = b`, which passes rows 1 and 5, followed by `a <> b`, which passes rows 2, 3 and 6. Suppose the ROLLBACK after the first UPDATE left `h` set. Under the present lines the DELETE for `a = b` still leaves rows 2, 3, 4 and 6, so that check passes. If the second ROLLBACK does bring the deleted rows back with their marks, the UPDATE for `a <> b` then reads back 1, 2, 3, 5 and 6 instead of 2, 3 and 6, and the message names `a <> b`. With the new lines the failure appears directly after the UPDATE for `a = b`, with that statement in the trace.

I put the sequence into a fixture member, `ChangeAndRollBack`, because the UPDATE and the DELETE need the same four steps and differ only in the statement, the SELECT that reads the result, and the expected rows. `SCOPED_TRACE(change)` attaches the full statement to every failure inside it, including a failing ROLLBACK. Repeating longer messages in the loop would also work, but the two halves could then drift apart.

Inside the helper I separate failures that can be survived from those that cannot. A refused change or a wrong set of rows is reported with `EXPECT_EQ`, which still fails the test but lets the ROLLBACK run. A refused ROLLBACK, or a table that is not restored, is an `ASSERT_EQ`, because every later result would then be measured against the wrong data. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so only that second kind ends the test.

Moving the UPDATE and DELETE checks from fatal to non-fatal does not loosen them, since either form marks the test as failed. When a change is refused, the read-back is still compared and will usually fail as well. I keep that second report because it shows whether the refused statement changed any rows before it gave up.

For the restored state I need one query that notices both leftovers. `SELECT id FROM p WHERE h IS NULL` must give all six ids. A row still deleted is absent from the result, and a row still marked `'hit'` is filtered out. The INSERT names every column of `p` except `h`, so `h` starts as NULL in each row. Asking for the marked rows and expecting an empty result would miss deleted rows, so it is the weaker check.

The helper is declared in the fixture and defined after `Without`, because it uses `kAll`, which stands below the class. Moving the constant above the class would also work, but it would separate `kAll` from the function that reads it.

The last part concerns the engine's own error message. An unqualified column that two joined tables both have must be refused with 205 and the column's name, because answering with some rows would be silently wrong. The new test expects exactly `none: 205 Ambiguous column reference: b` for `x.id = b` over `p x, p y`, and the matching name for `g`, `t`, `nt`, `c` and `qid`. The wording is the engine's present one as I know it. I keep to columns on the right of the comparison, since that is the side this feature is about.

The conditions in that test vary what stands around the ambiguous name: nothing, a qualified comparison under AND, the same under OR, a condition on one table, and a third table without the column. These are the places where a comparison could be lost before its names are checked. The refusal probably comes before any table is opened, so the lookup budget should not matter. I run both budgets anyway, since the join test does so too and `TearDown` restores the default.

After each refusal the test runs `SELECT id FROM p WHERE a = b` and expects rows 1 and 5. This pins that a refused join leaves the database usable and that the old error does not spoil the next answer. Its message names the refused statement that came before it, so a failure there can be traced back. The added cost is one short SELECT per change and per refusal over a table of six rows, which is acceptable.

@@ -14,17 +14,18 @@
 protected:
     void SetUp() override
     {
-        OldEngine::SetUp();
+        // Without a database nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(OldEngine::SetUp());
         ASSERT_EQ("0 ", Exec("CREATE TABLE p (id integer, a integer, b integer, f double, g double, s varchar, "
                              "t varchar, h varchar, nt varchar, PRIMARY KEY (id))"));
         // nt: texts, some of them numbers.
         for (const char* row : {"(1, 1, 1, 1, 1.5, 'x', 'x', '1.0')", "(2, 2, 3, 2, 2, 'a', 'b', '10')",
                                 "(3, 10, 9, 1.234, 1.23, 'b', 'a', '9')", "(4, 4, NULL, NULL, 4, NULL, 'z', NULL)",
                                 "(5, 5, 5, 5.5, 5.5, 'B', 'b', 'abc')", "(6, 3, 6, 6, -6, 'ab', 'abc', '')"})
-            ASSERT_EQ("0 ", Exec(std::string("INSERT INTO p (id, a, b, f, g, s, t, nt) VALUES ") + row));
+            ASSERT_EQ("0 ", Exec(std::string("INSERT INTO p (id, a, b, f, g, s, t, nt) VALUES ") + row)) << row;
         ASSERT_EQ("0 ", Exec("CREATE TABLE q (qid integer, c integer, w varchar, qn varchar)"));
         for (const char* row : {"(1, 1, 'x', '1')", "(2, 5, 'A', '05')", "(5, 5, 'b', 'x')", "(6, 0, 'AB', NULL)"})
-            ASSERT_EQ("0 ", Exec(std::string("INSERT INTO q (qid, c, w, qn) VALUES ") + row));
+            ASSERT_EQ("0 ", Exec(std::string("INSERT INTO q (qid, c, w, qn) VALUES ") + row)) << row;
         ASSERT_EQ("0 ", Exec("COMMIT"));
     }
     void TearDown() override
@@ -32,6 +33,12 @@
         gJoinLookupBudget = kJoinLookupBudget;
         OldEngine::TearDown();
     }
+
+    // Runs a statement that changes p, compares what `select` then reads
+    // with `expected`, and rolls the change back. A refused statement or
+    // wrong rows fail the test but let it go on; p not restored is a fatal
+    // failure, as every later result would be blamed for it.
+    void ChangeAndRollBack(const std::string& change, const std::string& select, const Rows& expected);
 };
 
 const Rows kAll = {"1", "2", "3", "4", "5", "6"};
@@ -42,6 +49,18 @@
     for (const std::string& id : kAll)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) out.push_back(id);
     return out;
+}
+
+void OldEngineColumnComparison::ChangeAndRollBack(const std::string& change, const std::string& select,
+                                                  const Rows& expected)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ("0 ", Exec(change));
+    EXPECT_EQ(expected, Query(select)) << select;
+    ASSERT_EQ("0 ", Exec("ROLLBACK"));
+    // No row is given an h but by an UPDATE of these tests: a row still
+    // deleted and a row still marked are both missing here.
+    ASSERT_EQ(kAll, Query("SELECT id FROM p WHERE h IS NULL")) << "ROLLBACK did not restore the table";
 }
 
 TEST_F(OldEngineColumnComparison, SelectUpdateAndDeleteKeepTheRowsThatPass)
@@ -99,12 +118,10 @@
         const std::string where = c.where;
         EXPECT_EQ(c.ids, Query("SELECT id FROM p WHERE " + where)) << where;
         EXPECT_EQ((Rows{std::to_string(c.ids.size())}), Query("SELECT COUNT(*) FROM p WHERE " + where)) << where;
-        ASSERT_EQ("0 ", Exec("UPDATE p SET h = 'hit' WHERE " + where)) << where;
-        EXPECT_EQ(c.ids, Query("SELECT id FROM p WHERE h = 'hit'")) << where;
-        ASSERT_EQ("0 ", Exec("ROLLBACK"));
-        ASSERT_EQ("0 ", Exec("DELETE FROM p WHERE " + where)) << where;
-        EXPECT_EQ(Without(c.ids), Query("SELECT id FROM p")) << where;
-        ASSERT_EQ("0 ", Exec("ROLLBACK"));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRollBack("UPDATE p SET h = 'hit' WHERE " + where,
+                                                  "SELECT id FROM p WHERE h = 'hit'", c.ids));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeAndRollBack("DELETE FROM p WHERE " + where, "SELECT id FROM p", Without(c.ids)));
     }
     EXPECT_EQ((Rows{"3", "6", "2"}), Query("SELECT id FROM p WHERE a <> b ORDER BY a DESC"));
     EXPECT_EQ((Rows{"1|1", "5|1"}), Query("SELECT a, COUNT(*) FROM p WHERE a = b GROUP BY a"));
@@ -159,4 +176,38 @@
     }
 }
 
+// A column on the right of a comparison, named without its table while two
+// tables of the join have it, is refused by its name whatever stands beside
+// the comparison, and the refusal does not spoil the next statement.
+TEST_F(OldEngineColumnComparison, AnAmbiguousColumnIsRefusedByItsName)
+{
+    struct Case {
+        const char* sql;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"SELECT x.id FROM p x, p y WHERE x.id = b", "b"},
+        {"SELECT x.id FROM p x, p y WHERE x.f = g", "g"},
+        {"SELECT x.id FROM p x, p y WHERE x.s < t", "t"},
+        {"SELECT x.id FROM p x, p y WHERE x.a >= nt", "nt"},
+        {"SELECT y.qid FROM q y, q z WHERE y.qid = c", "c"},
+        // Beside a comparison that names its tables, and beside a condition
+        // on one table alone.
+        {"SELECT x.id FROM p x, p y WHERE x.id = y.id AND x.a = b", "b"},
+        {"SELECT x.id FROM p x, p y WHERE x.id = y.id OR x.a = b", "b"},
+        {"SELECT x.id FROM p x, p y WHERE x.id = 1 AND x.a <> b", "b"},
+        // A third table, without the column, does not settle which is meant.
+        {"SELECT x.id FROM p x, q y, q z WHERE x.id = qid", "qid"},
+    };
+    for (long budget : {(long)kJoinLookupBudget, 0L}) {
+        gJoinLookupBudget = budget;
+        for (const Case& c : cases) {
+            const Rows refused = {std::string("none: 205 Ambiguous column reference: ") + c.column};
+            EXPECT_EQ(refused, Query(c.sql)) << c.sql << " (lookup budget " << budget << ")";
+            EXPECT_EQ((Rows{"1", "5"}), Query("SELECT id FROM p WHERE a = b"))
+                << "after " << c.sql << " (lookup budget " << budget << ")";
+        }
+    }
+}
+
 }  // namespace
